EFFECTS_SCREENSHOT_DIR gives a picture of only one moment: the explosion together with the fireworks, and only once that check has passed. Someone who wants to look at the list's burst, or at the scene after the explosion has left, gets nothing, and neither does someone whose check of the two effects failed. Please have the folder also receive the list's burst at its reddest and the fireworks on their own. Each picture should be written whether or not its own on-screen check holds. The last on-screen check should also require that the fireworks still show, which only the script's notes confirm today.

The screenshot variable exists so that a person can look at what the effects tests saw, but it covers one moment out of three. The explosion test calls `keepScreenshotIfAsked` once, for `both`. The list test reads the screen repeatedly and reduces every reading to a number, and the final wait of the explosion test reads the window into a temporary that is gone as soon as its pixels are counted. The images already pass through the tests, so the need is mostly to hold on to the right ones.

The existing call also sits after an `ASSERT_TRUE`. When the burst or the fountain never gets bright enough, the assertion leaves the test before the picture is written, although that is when a person most wants to see it. I therefore store the result of the wait in a `bool`, write the picture, and assert afterwards with the same failure text. The conditions of that wait and its 20 second limit stay as they are.

For the list test, the question is which image to keep. The polling loop runs until the client ends, so the last reading is a poor choice: by then the window may already be gone. The loop already tracks the largest red count in `mostRed`, so the image that gave this count is the natural one. It is also the image that best explains the `EXPECT_GT(mostRed, 20)` check. I replace the kept image only when a reading has strictly more red than the best one so far.

As an example, suppose four readings count 0, 300, 900 and 500 red pixels. Today `mostRed` ends at 900 and all four images are lost. With the change `mostRed` still ends at 900, and the third image is the one that gets written. If every reading counts 0, the kept image is the one taken just before the loop, so a failing run still leaves something to look at.

`redPixels` takes the `XTestInput` and fetches the pixels itself, so its caller has no access to the image. I split it: one function reads the corner of the screen into a `WindowImage`, and `redPixels` counts in the image it is given. The colour test, red above 150 and green below 80, is untouched. The area is still at most 160 by 120 and is still clipped to the real size of the screen, so the count for a given screen is the same as before. An unreadable screen, which gives no pixels and a size of 0 by 0, still counts 0.

An alternative is to look up the client's window and read it directly, as the explosion test does. I decide against it here, because the list test's client exits on its own while the loop is still polling. A read of a window that has just been destroyed is probably an X error, and with Xlib's default handler that would end the test program. The root window outlives the client, so I keep reading it and cut out the corner. The client is started at position 0,0 with a resolution of 160x120, so that corner is its window, and the picture does not carry the rest of the screen around it.

The third picture comes from the final wait of the explosion test. That wait looks at the left edge only and requires all 41 * 320 pixels, which is 13120, to be background. I keep the image of each reading in a variable and write it after the wait. This check is an `EXPECT_TRUE`, so the test continues after a failure, but I still write the picture before the check so that all three places follow the same order.

Holding that image also makes a gap in the check easy to close. A frame whose edge has 13120 background pixels but whose `fountain` region has no lit pixel satisfies the present condition, although the test is named for fireworks that go on. The script's note ending in `true` says that the system is active, not that anything is drawn. With the added condition, the same frame has to have more than 300 lit pixels in `fountain`, so an empty right side fails.

The limit of 300 is the one the earlier wait already uses for the same region, so I introduce no new number to tune. The fireworks have been running for longer at this point and the note has just confirmed that they are active, so the region should be at least as bright as before. Both conditions are checked on the same image inside the wait, so a single thin frame is simply retried within the 10 seconds. The failure text gives both counts, because with two conditions a bare failure would not say which one was missed.

The rest is small. The comment at the top of the file names only one picture, so it has to describe all three. Moving pixel vectors and images calls for `<utility>`. The existing file name `explosion-and-fireworks.png` stays, and the two new names differ from it, so no picture overwrites another in a shared folder. Without the variable the helper writes nothing, so an ordinary run produces no files in any of the three places.

@@ -3,12 +3,15 @@
 // emits its count over its duration (each particle outlives the emission,
 // so all of them are alive at its end); the built-in explosion bursts and
 // leaves the scene once its particles died, while the fireworks beside it
-// go on. With EFFECTS_SCREENSHOT_DIR set to a folder, the window with both
-// is written there as a PNG.
+// go on. With EFFECTS_SCREENSHOT_DIR set to a folder, the window is written
+// there as a PNG at three moments, whether or not the check of that moment
+// holds: the list's burst at its reddest, the explosion with the fireworks,
+// and the fireworks alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,14 +30,24 @@
 
 using namespace std::chrono_literals;
 
-// Red pixels in the top-left 160 x 120 of the screen.
-int redPixels(XTestInput& screen) {
-    int width = 0, height = 0;
-    const std::vector<uint32_t> pixels = screen.windowPixels(screen.rootWindow(), &width, &height);
+// The top-left 160 x 120 of the screen, where the list's client has its
+// window; read from the root window, which is still there when the client
+// has ended.
+input_tests::WindowImage screenCorner(XTestInput& screen) {
+    const input_tests::WindowImage whole = input_tests::windowImage(screen, screen.rootWindow());
+    const int width = std::min(160, whole.width()), height = std::min(120, whole.height());
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(whole.at(x, y));
+    return input_tests::WindowImage(std::move(pixels), width, height);
+}
+
+// Red pixels in the image.
+int redPixels(const input_tests::WindowImage& image) {
     int red = 0;
-    for (int y = 0; y < std::min(120, height); ++y) {
-        for (int x = 0; x < std::min(160, width); ++x) {
-            const uint32_t p = pixels[static_cast<std::size_t>(y * width + x)];
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t p = image.at(x, y);
             red += ((p >> 16) & 0xff) > 150 && ((p >> 8) & 0xff) < 80;
         }
     }
@@ -68,10 +81,17 @@
         {"DISPLAY=" + x.name(), "ALSOFT_DRIVERS=none"});
     XTestInput screen(x.name());
     int mostRed = 0;
+    input_tests::WindowImage reddest = screenCorner(screen);
     waitUntil([&] {
-        mostRed = std::max(mostRed, redPixels(screen));
+        input_tests::WindowImage shown = screenCorner(screen);
+        const int red = redPixels(shown);
+        if (red > mostRed) {
+            mostRed = red;
+            reddest = std::move(shown);
+        }
         return !client.running();
     }, 20s);
+    input_tests::keepScreenshotIfAsked("EFFECTS_SCREENSHOT_DIR", reddest, "list-burst.png");
     ASSERT_TRUE(client.waitExit(5s));
     EXPECT_EQ(client.exitCode(), 0);
     EXPECT_GT(mostRed, 20) << "the particles never showed";
@@ -147,11 +167,12 @@
     // The burst around its middle on the left, the fountain on the right.
     const input_tests::PixelRegion burst{40, 80, 200, 240}, fountain{340, 60, 479, 300};
     input_tests::WindowImage both = input_tests::windowImage(screen, window);
-    ASSERT_TRUE(waitUntil([&] {
+    const bool bothShown = waitUntil([&] {
         both = input_tests::windowImage(screen, window);
         return both.width() == 480 && litIn(both, burst) > 2000 && litIn(both, fountain) > 300;
-    }, 20s)) << "burst " << litIn(both, burst) << ", fountain " << litIn(both, fountain);
+    }, 20s);
     input_tests::keepScreenshotIfAsked("EFFECTS_SCREENSHOT_DIR", both, "explosion-and-fireworks.png");
+    ASSERT_TRUE(bothShown) << "burst " << litIn(both, burst) << ", fountain " << litIn(both, fountain);
 
     // The explosion leaves the scene after its particles' lives (five
     // seconds, give or take two); the fireworks still go on then.
@@ -159,11 +180,17 @@
     const std::string notes = readFile(dir.file("notes"));
     EXPECT_NE(notes.find("boom 700 "), std::string::npos) << "the burst never held all its particles";
     EXPECT_NE(notes.find(" true\n", notes.find("left ")), std::string::npos) << "the fireworks stopped";
-    // No more burst on the left edge, where no firework reaches.
+    // No more burst on the left edge, where no firework reaches, while the
+    // fountain on the right still shows.
     const input_tests::PixelRegion edge{0, 0, 40, 319};
-    EXPECT_TRUE(waitUntil([&] {
-        return backgroundIn(input_tests::windowImage(screen, window), edge) == 41 * 320;
-    }, 10s));
+    input_tests::WindowImage alone = input_tests::windowImage(screen, window);
+    const bool aloneShown = waitUntil([&] {
+        alone = input_tests::windowImage(screen, window);
+        return backgroundIn(alone, edge) == 41 * 320 && litIn(alone, fountain) > 300;
+    }, 10s);
+    input_tests::keepScreenshotIfAsked("EFFECTS_SCREENSHOT_DIR", alone, "fireworks-alone.png");
+    EXPECT_TRUE(aloneShown) << "background on the edge " << backgroundIn(alone, edge) << ", fountain "
+                            << litIn(alone, fountain);
     client.stop();
 }
 
